When the full map's view is made on a worker and that work throws, the map section never learns of it. The head with its title and tabs stays on screen with nothing below it, and later rebuilds for the same choice keep waiting for a result that cannot come. The reader should see a general error message under the head, with a link that tries again, and the debug log should record the failure. The section must not start over by itself after a failure. The existing note about a failed reload stays as it is.

The weakness is in how `fullFor` deals with its worker job. The continuation that takes the result copies the key into `full_`, clears `pendingFull_` and calls `changed()`. All of that happens only when the job delivers a view. If the job throws, which is most likely a failed allocation on a very large graph, Qt passes the exception along the future chain and skips a `then` handler that takes a value. Nothing in the chain handles the exception, so it is lost.

The consequence comes from the test earlier in `fullFor`. It returns `nullptr` whenever `pendingFull_` matches the current graph, key-event choice and field. After a failure the entry is still there, so each later rebuild for the same choice believes the view is still being made. `buildFull` then reaches `if (!view) return;` and stops after the head. The reader sees tabs over an empty space, with no message and no obvious way to ask again.

The natural place to catch this is an `onFailed` handler at the end of the same chain, bound to `this` just as the existing chain is. It therefore runs on the section's thread and does not run once the section is gone. A handler without a parameter accepts any exception type, which suits this case, because the reader can do the same thing whatever went wrong: try again.

The handler must not simply clear `pendingFull_` and call `changed()`. The rebuild would find no entry, start the same job, fail again and ask for another rebuild, and so on without end. The failure has to be remembered for exactly the inputs that failed. The pending entry already holds those inputs, so I keep it and mark it. `PendingFull` has a job number, and the numbers given to real jobs start at 1, so 0 is free to mean that the job failed. I name that value `kFailedJob`, so that neither the handler nor `buildFull` contains a bare zero. This also needs no new member in the class.

With the marked entry the existing test in `fullFor` does the right thing unchanged: the same choice returns `nullptr` and starts nothing. Another field, another key-event choice or a reloaded graph does not match the entry, so it is not held back by the failure. Only the comments there need to change, because a null view now means either "not yet" or "failed".

`buildFull` then has to tell the two cases apart. If the entry carries `kFailedJob`, it adds a note under the head and returns; otherwise it returns as it does today. The retry link resets `pendingFull_` and calls `changed()`, so the next build finds no entry and starts a new job. The message is `errGeneric()`, which `toggleTrack` already uses for failures with no better explanation. `errNetwork()` would be wrong here, because the maps have already arrived and only the work on them failed.

`failedNote` already builds the layout I need: a muted line of text with a bold retry link beside it. I turn its body into `retryNote`, which takes the two object names, the message and the action, and let `failedNote` call it with the values it uses now. The reload note keeps `cz-refresh-failed`, `cz-refresh-retry`, the network message and the invalidation of `causalMapsProvider`. The new note needs names of its own, because both notes can be on screen together: a reload can fail while the view of the older maps has failed too.

Take job 1, started for all fields, which throws. Today `pendingFull_` keeps job 1, and a toggle of the help afterwards brings another build that returns null and shows only the head. With the handler the entry's job becomes 0, one rebuild follows, and the note appears. Toggling the help then shows the note again without a new job. A tap on the retry link empties the entry, and the next build starts job 2, with the head alone until it ends.

Now suppose job 1 is still running when the reader picks another field, so that job 2 replaces the entry. If job 1 then throws, the handler compares 1 with the pending 2 and returns, so no error appears over a view that is still on its way. This is the same rule that already discards late results. The handler also covers an exception thrown inside the `then` handler itself: once the entry has been cleared there, the test finds none and returns.

A test should pin down that the reload note keeps its object names, its message and its retry, since that code moves into a shared function. For the worker failure it should check that there is one note, no second job until the link is tapped, and no note for a job that has been superseded. Making the worker throw on purpose probably needs a seam that the program does not have yet, so that part may have to be checked by hand at first. The debug log line gives the number of links in the graph, which is the first thing I would want to know when such a failure happens.

@@ -57,6 +57,10 @@
 // so it stops 15 below the top.
 constexpr double kAlignTop = 0.02;
 
+// Stands in a pending full view for "its job failed". No job has this number, since fullJobs_ is
+// raised before each use and so counts from 1.
+constexpr quint64 kFailedJob = 0;
+
 int periodDaysOf(CzPeriod p) { return data::periodDays(p); }
 
 // The write of the preference runs on; a failure stays unreported.
@@ -261,7 +265,8 @@
     return full_.view;
   }
   // The same view is already being made, so rebuilds for other reasons in the meantime don't start
-  // a second job.
+  // a second job. An entry marked kFailedJob stops here as well; otherwise every failure would
+  // start the next job at once.
   if (pendingFull_ && pendingFull_->graph == graph && pendingFull_->all == all &&
       pendingFull_->filter == filter_)
     return nullptr;
@@ -289,8 +294,18 @@
     full_.filter = pendingFull_->filter;
     pendingFull_.reset();
     changed();
+  }).onFailed(this, [this, job] {
+    // The failure of a job that is no longer wanted concerns no one, as with a late result.
+    if (!pendingFull_ || pendingFull_->job != job) return;
+    services::debugLog(QStringLiteral("map: making the view of %1 links failed")
+                           .arg(pendingFull_->graph->edges.size()));
+    // The entry stays, marked, so that the rebuild asked for next shows the failure and does not
+    // try again by itself.
+    pendingFull_->job = kFailedJob;
+    changed();
   });
-  // Null means "not yet": buildFull shows the head alone and stops there.
+  // Null means "not yet" or, with the entry marked kFailedJob, "failed": buildFull shows the head,
+  // in the second case with a note below it, and stops there.
   return nullptr;
 }
 
@@ -432,29 +447,36 @@
   }
 }
 
-QWidget* HomeLeadSlot::failedNote() {
-  const l10n::L& l = l10n::L::of();
+// A message with a link beside it that tries again. The two names go to the note and to its link,
+// as more than one such note can be on the page.
+static QWidget* retryNote(const QString& name, const QString& message, const QString& retryName,
+                          std::function<void()> onRetry) {
   auto* note = new QWidget;
-  note->setObjectName(QStringLiteral("cz-refresh-failed"));
+  note->setObjectName(name);
   auto* row = new widgets::FlowBox(kFailedGapX, kFailedGapY);
-  auto* text = textOf([t = l.errNetwork()](const core::Ql& ql) {
+  auto* text = textOf([t = message](const core::Ql& ql) {
     return QList<Span>{{t, {.pixelSize = kNoteTextSize, .lineHeight = 1.5, .color = ql.muted}}};
   });
   row->addWidget(text);
   widgets::TextLinkStyle style;
   style.size = kLinkTextSize;
   style.bold = true;
-  // The tap needs only the container: invalidating the provider makes the watch in rebuild() do
-  // the rest.
-  state::Container* c = &container();
-  auto* retry = new widgets::TextLink(
-      l.retry(), [c] { c->invalidate(data::causalMapsProvider); }, style);
-  retry->setObjectName(QStringLiteral("cz-refresh-retry"));
+  auto* retry = new widgets::TextLink(l10n::L::of().retry(), std::move(onRetry), style);
+  retry->setObjectName(retryName);
   row->addWidget(retry);
   auto* box = new QVBoxLayout(note);
   box->setContentsMargins(0, 0, 0, kFailedBottom);
   box->addWidget(row);
   return note;
+}
+
+QWidget* HomeLeadSlot::failedNote() {
+  // The tap needs only the container: invalidating the provider makes the watch in rebuild() do
+  // the rest.
+  state::Container* c = &container();
+  return retryNote(QStringLiteral("cz-refresh-failed"), l10n::L::of().errNetwork(),
+                   QStringLiteral("cz-refresh-retry"),
+                   [c] { c->invalidate(data::causalMapsProvider); });
 }
 
 QWidget* HomeLeadSlot::actionsRow(QWidget* toggle, QWidget* link) {
@@ -576,7 +598,19 @@
   QWidget* periods = periodTabs(fullPeriods(maps.hasToday(), chosen), chosen, wide_,
                                 [this](CzPeriod p) { setPeriod(p); });
   addBlock(mapHead(title_, periods, fields, wide_, inset_));
-  if (!view) return;  // made on a worker: the rest comes with it
+  if (!view) {
+    // Either still being made on a worker, and the rest comes with it, or failed there.
+    if (pendingFull_ && pendingFull_->job == kFailedJob) {
+      // Without the entry, fullFor starts a new job for the same choice.
+      QWidget* note = retryNote(QStringLiteral("cz-view-failed"), l.errGeneric(),
+                                QStringLiteral("cz-view-retry"), [this] {
+                                  pendingFull_.reset();
+                                  changed();
+                                });
+      addBlock(inset(note), kThinNoteGap);
+    }
+    return;
+  }
 
   if (helpOpen_) {
     QStringList paragraphs{l.czHeadDesc()};
